Several camera rig tests can stay green while the rule they are named after is broken. The radar dot test compares only a total, so two opposite mistakes cancel out. The sight test tries two of the four one-pixel offsets. The stage test dereferences results that may be empty. The check for a finished residency watch can pass by accident, and the pass test clears just two of the eleven required bits. Tighten these tests so that such mistakes show up as ordinary, readable failures, without dropping any existing expectation or changing the program.

These tests are the written form of the camera rig's rules, so a bug in their logic is a check that cannot fail when its rule is broken. I find that weakness in five tests. The expectations themselves look right; the trouble is that some wrong implementations satisfy them too. I want each check to fail for the reason it states, and I want the failure to be readable.

The radar dot test puts six paints in one vector and expects cockpit_radar_dot_count to return 2. Two of the paints are dots, and the others break the outline, the height, the radius or the kind. A single total hides errors that cancel out. Suppose the counter wrongly skips the dot at (9, 9) and wrongly accepts the rectangle with radius 2. The count is then one minus and one plus away from correct, which is still 2, and the test passes.

Counting each paint alone removes that problem. With the same faulty counter, the dot at (9, 9) gives 0 where 1 is expected, and the radius 2 rectangle gives 1 where 0 is expected. Both mismatches are reported with the name of the paint. I keep the total of 2 over all paints as well, because it is the check that shows the function adding up more than one dot.

The same table has room for a missing case. The present paints include one with height 7 but none with width 7, so a counter that ignores the width passes. The test's own name calls a dot a six pixel round rectangle, so a paint 7 wide and 6 high must not count. I do not add a radius above 3, because these lines only show that 2 is refused, and a larger radius would be a guess about the rule.

The cannon sight rows have a similar one-sided gap. They move the paint one pixel right, with px - 51, and one pixel up, with py + 45. A comparison that only looks for an x that is too large and a y that is too small would satisfy both rows. At px - 53 the same comparison sees nothing wrong and returns no reason. The exact placement that the on the pixel row describes needs all four neighbours, so I add left at px - 53 and down at py + 47, with the same lag text.

The missing sight text is checked only against an empty list. That does not tell a lookup by kCannonSightKey from one that takes whatever paint is there. A list with a single foreign paint in the sight's exact place settles it: its key is 400300, its rectangle is the correct one, and the answer must still be the missing text. A lookup by position would return no reason for that list, and the comparison would then fail.

In the stage test the defect is in the way the result is read. The test calls camera_rig_stage and applies the arrow operator at once, for 1.0f, for 6.5f and for NaN. The result can be empty, as the check at 7.4f shows. Dereferencing an empty optional is undefined behaviour, so the failure these lines exist to catch could appear as a crash or as a garbage value that happens to match.

The NaN case shows it best. The comment says that a chain of comparisons could fall through to the end of the schedule, and the end of the schedule is where no stage is returned. So precisely in the predicted failure, the present line reads view from an empty result. With the result stored in a variable and ASSERT_TRUE placed before the read, the test stops with a normal failure message instead.

I choose ASSERT_TRUE over calling value() because it reports through the test framework and does not depend on an exception. The cost is that a failed assertion ends this test early, which is acceptable since the schedule is broken at that point. For NaN I also expect a cannon_pitch of 500. The first stage probably carries that pitch for every time that falls into it, and the comment already says that the first stage is expected.

The residency test ends by setting cycles to 10, passing one cockpit frame and expecting held to be 0. This is meant to show that a finished watch ignores even a matching frame. Nothing there confirms that the frame does match. If expects_chase stayed true after the chase half, the cockpit frame would be the wrong view, which probably resets held to 0 as well. The check would then pass even if the limit of ten cycles did not exist.

Checking that expects_chase is false after the first full cycle closes that route. One frame is also too weak for the return value, because a line comes only after twelve frames, so a watch that is still running returns nothing for a single frame too. I therefore pass twelve matching frames and require an empty return and a held of 0 for each. The state does not change between those frames, so the twelfth should behave like the first.

The limit also needs its other side. A watch that stops at nine cycles instead of ten passes today, since only the value 10 is tried. A fresh CockpitResidency with cycles set to 9 must still count, so one matching frame has to leave held at 1. I use a separate object for this because setting r back and forth would leave a held of 1 behind, and these lines do not say whether a finished watch clears a count that has already begun.

The pass test clears two bits of 0xEFF, the lowest in 0xEFE and 0x800 in 0x6FF. The other nine required bits are never cleared by themselves. If the rule forgets 0x010, it gives the right answer for all five present values. The value 0xEEF, which is 0xEFF without that bit, would be wrongly accepted. Clearing each required bit in turn expects false for 0xEEF and reports bit 4. The loop skips bit 8, since 0x100 is already clear in 0xEFF and clearing it again would give the passing value.

The last line of that test says that bits above the twelve are not read, but it tries this only with a passing value. I add 0xFFFF, which has already passed, and 0xFEFE, which lacks the lowest bit; both must be refused despite their high bits. All the new expectations follow from the names, comments and values in these tests, so the program itself should need no change. The one thing I would still confirm by running them is that held counts a first matching frame as 1.

@@ -52,17 +52,34 @@
 }
 
 TEST(CameraRig, RadarDotsAreFilledSixPixelRoundRectangles) {
-    // The first two differ in key and place alone, so both count. The other three each break one
-    // condition: the outline is 1, the height is 7, the radius is 2.
-    std::vector<UiPaintCommand> paints{
-        rectangle(1, 0, 0, 6, 6, 3.0f, 0.0f), rectangle(2, 9, 9, 6, 6, 3.0f, 0.0f),
-        rectangle(3, 0, 0, 6, 6, 3.0f, 1.0f),  // an outline
-        rectangle(4, 0, 0, 6, 7, 3.0f, 0.0f), rectangle(5, 0, 0, 6, 6, 2.0f, 0.0f)};
     // Matches a dot in size, radius and outline, so the kind by itself must keep it out of the
     // count.
     UiPaintCommand line = rectangle(6, 0, 0, 6, 6, 3.0f, 0.0f);
     line.kind = UiPaintKind::Line;
-    paints.push_back(line);
+    struct Row {
+        const char* name;
+        UiPaintCommand paint;
+        unsigned dots;
+    };
+    // The first two differ in key and place alone, so both count. The others each break one
+    // condition, which their names give.
+    const std::vector<Row> rows{
+        {"a dot", rectangle(1, 0, 0, 6, 6, 3.0f, 0.0f), 1u},
+        {"a dot elsewhere", rectangle(2, 9, 9, 6, 6, 3.0f, 0.0f), 1u},
+        {"an outline", rectangle(3, 0, 0, 6, 6, 3.0f, 1.0f), 0u},
+        {"height 7", rectangle(4, 0, 0, 6, 7, 3.0f, 0.0f), 0u},
+        {"width 7", rectangle(7, 0, 0, 7, 6, 3.0f, 0.0f), 0u},
+        {"radius 2", rectangle(5, 0, 0, 6, 6, 2.0f, 0.0f), 0u},
+        {"a line", line, 0u},
+    };
+    // Each paint is first counted alone: in the total, a dot left out and another paint let in
+    // would cancel out.
+    std::vector<UiPaintCommand> paints;
+    for (const Row& r : rows) {
+        const std::vector<UiPaintCommand> alone{r.paint};
+        EXPECT_EQ(cockpit_radar_dot_count(alone), r.dots) << r.name;
+        paints.push_back(r.paint);
+    }
     EXPECT_EQ(cockpit_radar_dot_count(paints), 2u);
 }
 
@@ -82,6 +99,8 @@
         {"on the pixel", px - 52, py + 46, std::nullopt},
         {"one right", px - 51, py + 46, "published cannon sight lags the current hull/camera"},
         {"one up", px - 52, py + 45, "published cannon sight lags the current hull/camera"},
+        {"one left", px - 53, py + 46, "published cannon sight lags the current hull/camera"},
+        {"one down", px - 52, py + 47, "published cannon sight lags the current hull/camera"},
     };
     for (const Row& r : rows) {
         // Another paint comes first, so the sight has to be found by its key and not by its place
@@ -92,6 +111,10 @@
         EXPECT_EQ(check_cannon_sight(paints, px, py), r.reason) << r.name;
     }
     EXPECT_EQ(check_cannon_sight({}, px, py), "missing published cannon sight");
+    // Another paint in the sight's exact place is still not the sight, because its key differs.
+    const std::vector<UiPaintCommand> other{
+        rectangle(400300, px - 52, py + 46, 104, 18, 0.0f, 0.0f)};
+    EXPECT_EQ(check_cannon_sight(other, px, py), "missing published cannon sight");
 }
 
 // A step of 0.25 is cut to 0.1 and a negative one adds nothing. An infinite step also adds nothing
@@ -120,12 +143,21 @@
         EXPECT_EQ(stage->view, r.view) << r.t;
         EXPECT_EQ(stage->cannon_pitch, r.pitch) << r.t;
     }
-    EXPECT_TRUE(camera_rig_stage(1.0f)->relocate);
-    EXPECT_TRUE(camera_rig_stage(6.5f)->cycle_observer);
+    // The result may be empty, so it is checked before a field is read: a hole in the schedule
+    // has to fail the test and not be dereferenced.
+    const auto relocating = camera_rig_stage(1.0f);
+    ASSERT_TRUE(relocating);
+    EXPECT_TRUE(relocating->relocate);
+    const auto observing = camera_rig_stage(6.5f);
+    ASSERT_TRUE(observing);
+    EXPECT_TRUE(observing->cycle_observer);
     EXPECT_FALSE(camera_rig_stage(7.4f));
     // Comparisons with NaN are false, so a chain of them could fall through to the end of the
-    // schedule; the first stage is expected instead.
-    EXPECT_EQ(camera_rig_stage(std::numeric_limits<float>::quiet_NaN())->view, 2);
+    // schedule, where there is no stage; the first stage is expected instead.
+    const auto not_a_time = camera_rig_stage(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(not_a_time);
+    EXPECT_EQ(not_a_time->view, 2);
+    EXPECT_EQ(not_a_time->cannon_pitch, 500);
 }
 
 TEST(CameraRig, ResidencyNeedsTwelveConsecutiveFramesPerHalf) {
@@ -146,10 +178,21 @@
     EXPECT_EQ(r.observe(false, true, 0),
               "[camera] cockpit residency cycle=1 view=chase panels=0 validatedFrames=12");
     EXPECT_EQ(r.cycles, 1);
-    // With ten cycles done the watch is finished: even a matching frame leaves held at 0.
+    // The cockpit is expected again, so the cockpit frames at the end of this test do match. If
+    // the chase were still expected, they would leave held at 0 for the wrong reason.
+    EXPECT_FALSE(r.expects_chase);
+    // Nine cycles done leave one to go: a matching frame is still counted.
+    CockpitResidency last;
+    last.cycles = 9;
+    EXPECT_FALSE(last.observe(true, false, 3));
+    EXPECT_EQ(last.held, 1);
+    // With ten cycles done the watch is finished: even matching frames leave held at 0, and the
+    // twelfth brings no line.
     r.cycles = 10;
-    EXPECT_FALSE(r.observe(true, false, 3));
-    EXPECT_EQ(r.held, 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(r.observe(true, false, 3)) << i;
+        EXPECT_EQ(r.held, 0) << i;
+    }
 }
 
 TEST(CameraRig, EqualProofSitesTakeTheFirstInRowMajorOrder) {
@@ -178,7 +221,17 @@
     EXPECT_FALSE(camera_rig_may_pass(0xFFF));  // already passed: the line comes once
     EXPECT_FALSE(camera_rig_may_pass(0xEFE));
     EXPECT_FALSE(camera_rig_may_pass(0x6FF));  // no cockpit exit
+    // Each of the eleven bits of 0xEFF is cleared in turn, so that a bit the rule forgets to ask
+    // for is named by the failure.
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        if (bit == 8)
+            continue;  // 0x100, the pass's own bit, is clear already
+        const auto bits = static_cast<std::uint16_t>(0xEFFu & ~(1u << bit));
+        EXPECT_FALSE(camera_rig_may_pass(bits)) << "bit " << bit;
+    }
     EXPECT_TRUE(camera_rig_may_pass(0xFEFF));  // bits above the twelve are not read
+    EXPECT_FALSE(camera_rig_may_pass(0xFFFF));  // nor do they undo an earlier pass
+    EXPECT_FALSE(camera_rig_may_pass(0xFEFE));  // nor stand in for a missing low bit
 }
 
 }  // namespace
